The filter bar's free text finds a channel by name, SID or transponder frequency at once, but a `dump --where` expression has no equivalent and refuses such a condition. Accept `text~TEXT` with the same meaning, so a bar search can be repeated on the command line.

ParseFilterExpression recognises one condition written with a tilde. When the part before the '~' is anything but "name", or nothing follows the '~', it returns bad(). ChannelFilter already has a text field for what the user types in the filter bar. By its description in the header, it matches the name's collation key and, for a text of digits, also an exact SID or a whole-MHz frequency. The expression language can set name, sid and mhz separately, but since all conditions are joined by "and", no combination of them expresses that "any of the three" search.

I let the tilde branch accept two words, "name" and "text", and store what follows in the matching field. Making name~ itself look at SIDs and frequencies would be shorter, but it would change the rows that existing expressions give. Writing text=TEXT would also work, but the tilde already stands for a "contains" search, and it lets the text hold an '='. AddCondition also gets a place call for text. Without it the condition would probably end up as a further nested filter with the same rows, but the first text belongs in the field meant for it, as the first name does.

Take "text~11747". Today the word before the tilde is not "name", so the condition is refused. With the change, one.text becomes "11747", and the matcher should then accept a row whose name holds those digits, whose SID is 11747, or whose transponder is on 11747 MHz. "name~11747" still sets only one.name, so it remains a search in names.

An empty "text~" is refused just as "name~" is, and so is an unknown word such as "foo~x". "text~a=b" searches for "a=b", because the tilde comes first. Commas still separate conditions, so a frequency has to be given in whole MHz. A test should compare the rows of "text~" with those of a filter whose text field is set directly, for a name and for digits, and should also cover the empty text and two text conditions in one expression. The header comment that lists the conditions will need the new word separately.

@@ -231,6 +231,7 @@
         field = std::move(value);
         placed = true;
     };
+    place(filter.text, condition.text, filter.text.empty(), !condition.text.empty());
     place(filter.name, condition.name, filter.name.empty(), !condition.name.empty());
     place(filter.sid, condition.sid, !filter.sid, condition.sid.has_value());
     place(filter.mhz, condition.mhz, !filter.mhz, condition.mhz.has_value());
@@ -246,8 +247,8 @@
 
 }  // namespace
 
-// Conditions are split at commas and each one is "none", "name~text" or "field=value". The first
-// bad condition sets error and ends the parse.
+// Conditions are split at commas and each one is "none", "name~TEXT", "text~TEXT" or
+// "field=value". The first bad condition sets error and ends the parse.
 std::optional<ChannelFilter> ParseFilterExpression(const std::string& expression,
                                                    std::string& error) {
     ChannelFilter filter;
@@ -277,11 +278,20 @@
         }
         const std::size_t tilde = condition.find('~');
         const std::size_t equals = condition.find('=');
-        // A '~' before any '=' makes a name condition, so "name~a=b" searches for "a=b". In
-        // "sid=1~2" the '=' comes first, and the value "1~2" is refused.
+        // A '~' before any '=' makes a search condition, so "name~a=b" searches for "a=b". In
+        // "sid=1~2" the '=' comes first, and the value "1~2" is refused. "name~" looks at the
+        // name alone; "text~" is the filter bar's free text, whose digits may also be a SID or
+        // a frequency.
         if (tilde != std::string::npos && (equals == std::string::npos || tilde < equals)) {
-            if (condition.substr(0, tilde) != "name" || tilde + 1 == condition.size()) return bad();
-            one.name = condition.substr(tilde + 1);
+            const std::string word = condition.substr(0, tilde);
+            const std::string typed = condition.substr(tilde + 1);
+            if (typed.empty()) return bad();
+            if (word == "name")
+                one.name = typed;
+            else if (word == "text")
+                one.text = typed;
+            else
+                return bad();
             AddCondition(filter, std::move(one));
             continue;
         }
